The colour picker tests say little about the component that stays fixed while the other two vary. The corner table of the field image holds it at 0.5 for every axes code, and for code 20 the two compared corners are white and black whatever the fixed hue is. The mouse table checks positions but not the resulting colour. We want the fixed component covered at other values, and together with the red-green-blue axes codes, in the field image, the drawn widget, the kept image and mouse input. Existing checks must stay.

The field of QV2DColorPicker depends on three inputs: the X fraction, the Y fraction and the component that stays fixed. The corner table in the tests varies the first two but passes the literal 0.5 to makeFieldImage for each of its six rows. An implementation that ignored its last argument and always used one half would satisfy that whole table. That is the gap I want to close.

Code 20 shows a second gap. There the hue is fixed, X is saturation and Y is brightness. The table compares the top left corner, with saturation 0 and brightness 1, and the bottom right corner, with saturation 1 and brightness 0. The first is white for any hue and the second is black for any hue. So the row for 20 says nothing about the hue at all, and changing only the fixed value in that row would not help.

The remedy for code 20 is a third corner. At the top right both fractions are 1, which means full saturation and full brightness, so the pixel is the pure hue. With a fixed hue of 0.5 it has to be cyan, (0, 255, 255), and with a fixed hue of 0 it has to be red, (255, 0, 0). Under the present lines both images give the same two compared pixels, white and black, so the table cannot tell them apart. I compare this corner for each row, because it also separates the other codes more sharply.

For the fixed value I take 0 and 1 beside the existing 0.5. At these ends each channel is exactly 0 or 255, so the tolerance of 0 can stay and no rounding rule enters the new rows. Code 33 is a good example: its fixed component is blue. At 0.5 the top left pixel is (0, 255, 127), at 0 it is (0, 255, 0) and at 1 it is (0, 255, 255). Each expected value follows from the header's rule that X and Y take the other two components in model order.

Code 20 gets only 0 and 0.5. A fixed hue of 1 should be the same red as hue 0, and the comment after the table already says so for hue along X. As a fixed value it would add a row with the same colours as hue 0, so it proves little. I prefer to leave it out instead of implying that it checks something new. The existing rows at 0.5 keep their two corners and their tolerance, so no check is lost.

The row's failure text has to change with this. Today it names only the axes code, and with up to three rows per code that would no longer identify the failing one. Including the fixed value costs one string. The comment above the table also has to be mended, since it says that the remaining component is held at 0.5.

The static image function is only part of the path. The test that checks a new picker's defaults ends with a colour made from three halves. In that colour the fixed component cannot be distinguished from the other two, because all three numbers are equal. Setting the fixed component to 1 on the same picker must give the HSB colour (0.5, 0.5, 1). Switching to code 33 must then read the same numbers as red, green and blue, near (127, 127, 255). I allow 1 there, because one half of 255 lies between two channel values.

The drawn widget needs its own check, because the setters, the field image and the painting have to work together. I render the three red-green-blue codes with the fixed component at 0, at ratios 1 and 2, and probe the four corners of the field. At 116 by 66 with the default knob the field runs from 6 to 110 across and from 6 to 60 down, so its corner pixels are at 6 and 109, and at 6 and 59. A tolerance of 2 is small against the differences between these colours, while it does not tie the test to how the image is scaled.

The choice of 0 matters for the knob. The helper whiteBounds looks for white pixels to find the ring, so a white corner in the field would stretch its box. When one of red, green and blue is held at 0, no field pixel can be white. The ring must then be the only white thing and must be centred on (58, 33), whatever the axes are. For the same reason I leave the HSB codes out of this test: with saturation along an axis, the field can contain white.

The test of the kept image ends with a loop that renders, applies one change and expects the image to be dropped. Its list holds the axes and the knob size. I put the fixed component in front of them, so all three setters go through the same check. The loop stops at the null check, however, so it does not show what the next paint builds after the last of these changes.

One render after the loop answers that. At 120 by 70 with a knob of 10 the inset is 7, so the field must be 106 by 56. With code 33 and blue held at 1, its first pixel must be (0, 255, 255) and its last one (255, 0, 255). The size comes from the last change and the colours from the two before it. One picture therefore shows that the three settings combine and that none of them falls back to a default.

Mouse input is the last part. The mouse table checks the fractions, the callback and the stored defaults, but not the colour. I give each row an axes code, a fixed value and the colour expected at its final position. The press outside the lower left clamps to (0, 0), which with code 17 and brightness 1 is white. The drag past the upper right clamps to (1, 1), which with code 33 and blue at 0 is yellow. After the release the axes and the fixed component must still be what was set, since the mouse controls only two components.

The rows at 0.5 and 0.25 give channels of 127.5 and 63.75, so the colour comparison there needs a tolerance of 1. Rows that write the legacy defaults now also run with codes other than 17. The header describes that option as writing each mouse change and does not tie it to the axes, so the stored values should be the same two fractions as before. The expected positions and the legacy flags stay as they are.

I considered a parameterised test over axes and fixed values with the expected colours computed in the test. That would cover more combinations, but it would repeat the picker's own conversion, and a shared misreading of the axes codes could pass unnoticed. Written-out colours are easier to review and fit the tables that the file already uses. The change needs no new header, because it uses only the public members of the picker and helpers that these tests already call.

@@ -126,27 +126,49 @@
 
     struct Row {
         int axes;
+        double third;
         QColor topLeft;      // X = 0, Y = 1
+        QColor topRight;     // X = 1, Y = 1
         QColor bottomRight;  // X = 1, Y = 0
     };
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor red(255, 0, 0);
     // The expected corners show how the code is read. With 16 set the colour is HSB, with 32 it is
     // RGB, and the low bits 1, 2 and 4 choose which two components run along X and Y. The
-    // remaining one is held at 0.5, which becomes 127 because 127.5 is cut off. For 34, X is red,
-    // Y is blue and green stays at 127.
+    // remaining one is held at the third value, where 0.5 becomes 127 because 127.5 is cut off.
+    // For 34, X is red, Y is blue and green is held. For 20 the hue is held, and only the top
+    // right corner shows it: the other two are white and black for any hue.
     const std::vector<Row> rows = {
-        {17, QColor(127, 0, 0), QColor(127, 127, 127)},   {18, QColor(255, 127, 127), QColor(0, 0, 0)},
-        {20, QColor(255, 255, 255), QColor(0, 0, 0)},     {33, QColor(0, 255, 127), QColor(255, 0, 127)},
-        {34, QColor(0, 127, 255), QColor(255, 127, 0)},   {36, QColor(127, 0, 255), QColor(127, 255, 0)},
+        {17, 0, black, black, black},
+        {17, 0.5, QColor(127, 0, 0), QColor(127, 0, 0), QColor(127, 127, 127)},
+        {17, 1, red, red, white},
+        {18, 0, white, white, black},
+        {18, 0.5, QColor(255, 127, 127), QColor(255, 127, 127), black},
+        {18, 1, red, red, black},
+        {20, 0, white, red, black},
+        {20, 0.5, white, QColor(0, 255, 255), black},
+        {33, 0, QColor(0, 255, 0), QColor(255, 255, 0), red},
+        {33, 0.5, QColor(0, 255, 127), QColor(255, 255, 127), QColor(255, 0, 127)},
+        {33, 1, QColor(0, 255, 255), white, QColor(255, 0, 255)},
+        {34, 0, QColor(0, 0, 255), QColor(255, 0, 255), red},
+        {34, 0.5, QColor(0, 127, 255), QColor(255, 127, 255), QColor(255, 127, 0)},
+        {34, 1, QColor(0, 255, 255), white, QColor(255, 255, 0)},
+        {36, 0, QColor(0, 0, 255), QColor(0, 255, 255), QColor(0, 255, 0)},
+        {36, 0.5, QColor(127, 0, 255), QColor(127, 255, 255), QColor(127, 255, 0)},
+        {36, 1, QColor(255, 0, 255), white, QColor(255, 255, 0)},
     };
     for (const Row& row : rows) {
         // The corner pixels stand for exactly 0 and 1, since a pixel's fraction is its index
         // divided by the size minus one. That is why the corners can be compared with no
         // tolerance.
-        const QImage image = QV2DColorPicker::makeFieldImage(104, 54, row.axes, 0.5);
+        const QImage image = QV2DColorPicker::makeFieldImage(104, 54, row.axes, row.third);
         ASSERT_EQ(image.size(), QSize(104, 54));
         EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
-        twk::test::expectColorNear(pixelOf(image, 0, 0), row.topLeft, 0, "axes " + std::to_string(row.axes));
-        twk::test::expectColorNear(pixelOf(image, 103, 53), row.bottomRight, 0, "axes " + std::to_string(row.axes));
+        const std::string where = "axes " + std::to_string(row.axes) + " third " + std::to_string(row.third);
+        twk::test::expectColorNear(pixelOf(image, 0, 0), row.topLeft, 0, where + " top left");
+        twk::test::expectColorNear(pixelOf(image, 103, 0), row.topRight, 0, where + " top right");
+        twk::test::expectColorNear(pixelOf(image, 103, 53), row.bottomRight, 0, where + " bottom right");
     }
     // Hue 1 at the right edge is the red of hue 0.
     const QImage hsb = QV2DColorPicker::makeFieldImage(104, 54, 17, 0.5);
@@ -172,6 +194,14 @@
     // Axes 17 put hue on X and saturation on Y, with brightness as the third component, so three
     // halves make this colour.
     EXPECT_EQ(picker.color(), QColor::fromHsvF(0.5, 0.5, 0.5));
+    // Three equal numbers cannot show which of them is the third component, so it is moved alone.
+    picker.setThirdComponent(1);
+    EXPECT_EQ(picker.thirdComponent(), 1);
+    EXPECT_EQ(picker.color(), QColor::fromHsvF(0.5, 0.5, 1));
+    // Axes 33 read the same numbers as red, green and a fixed blue. One half of 255 lies between
+    // two channel values, hence the tolerance of 1.
+    picker.setAxes(33);
+    twk::test::expectColorNear(picker.color(), QColor(127, 127, 255), 1, "axes 33");
 }
 
 // The bounding box of the knob's white ring, in logical pixels.
@@ -221,6 +251,40 @@
         EXPECT_NEAR(ring->center().y(), 33, 1);
         EXPECT_GE(ring->width(), 8);
         EXPECT_LE(ring->width(), 11);
+    }
+}
+
+TEST_F(QV2DColorPickerTest, RendersTheChosenAxesAndThirdComponent) {
+    struct Row {
+        int axes;
+        QColor topLeft, topRight, bottomRight;
+    };
+    // The third component is 0 throughout. One of red, green and blue is then missing everywhere
+    // in the field, so no field pixel is white and the knob's ring can be found by its colour.
+    const std::vector<Row> rows = {
+        {33, QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0)},
+        {34, QColor(0, 0, 255), QColor(255, 0, 255), QColor(255, 0, 0)},
+        {36, QColor(0, 0, 255), QColor(0, 255, 255), QColor(0, 255, 0)},
+    };
+    for (const Row& row : rows) {
+        for (const double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE("axes " + std::to_string(row.axes) + " ratio " + std::to_string(ratio));
+            QV2DColorPicker picker;
+            picker.setAxes(row.axes);
+            picker.setThirdComponent(0);
+            const QImage image = twk::test::renderWidget(picker, QSize(116, 66), ratio);
+            // The field covers x from 6 to 110 and y from 6 to 60, so these are its corner pixels.
+            twk::test::expectColorNear(twk::test::probe(image, at(6, 6)), row.topLeft, 2, "top left");
+            twk::test::expectColorNear(twk::test::probe(image, at(109, 6)), row.topRight, 2, "top right");
+            twk::test::expectColorNear(twk::test::probe(image, at(109, 59)), row.bottomRight, 2, "bottom right");
+            // Both varying components are 0 here, and so is the fixed one.
+            twk::test::expectColorNear(twk::test::probe(image, at(6, 59)), QColor(0, 0, 0), 2, "bottom left");
+            // The knob's place depends on the components alone, not on what they stand for.
+            const auto ring = whiteBounds(image);
+            ASSERT_TRUE(ring);
+            EXPECT_NEAR(ring->center().x(), 58, 1);
+            EXPECT_NEAR(ring->center().y(), 33, 1);
+        }
     }
 }
 
@@ -281,13 +345,20 @@
 
     // Each round renders first so that there is an image to drop; otherwise the null check after
     // the change would pass without proving anything.
-    for (const auto& change : std::vector<std::function<void()>>{[&] { picker.setAxes(33); },
+    for (const auto& change : std::vector<std::function<void()>>{[&] { picker.setThirdComponent(1); },
+                                                                 [&] { picker.setAxes(33); },
                                                                  [&] { picker.setPickerSize(10); }}) {
         (void)twk::test::renderWidget(picker, QSize(120, 70));
         ASSERT_FALSE(picker.fieldImage().isNull());
         change();
         EXPECT_TRUE(picker.fieldImage().isNull());
     }
+    // The next image combines all three changes: a knob of 10 insets the field by 7, and axes 33
+    // hold blue at the third component's 1.
+    (void)twk::test::renderWidget(picker, QSize(120, 70));
+    ASSERT_EQ(picker.fieldImage().size(), QSize(106, 56));
+    twk::test::expectColorNear(pixelOf(picker.fieldImage(), 0, 0), QColor(0, 255, 255), 0, "changed, top left");
+    twk::test::expectColorNear(pixelOf(picker.fieldImage(), 105, 55), QColor(255, 0, 255), 0, "changed, bottom right");
 }
 
 TEST_F(QV2DColorPickerTest, MouseReportsClampedFractionsAndWritesLegacyDefaults) {
@@ -299,15 +370,18 @@
         std::vector<QPointF> points;  // press, then drags
         double x, y;
         bool legacy;
+        int axes;
+        double third;
+        QColor color;  // at x, y with these axes and this third component
     };
     // The field starts at (6, 6) and measures 104 by 54, with Y counted upwards. The press at (1,
     // 65) lies outside its lower left and clamps to 0, 0; the drag to (140, −20) clamps to 1, 1.
     // In the last row x is 26 / 104 = 0.25 and y is 13.5 / 54 = 0.25.
     const std::vector<Row> rows = {
-        {{QPointF(1, 65)}, 0, 0, true},
-        {{QPointF(58, 33), QPointF(140, -20)}, 1, 1, true},
-        {{QPointF(58, 33)}, 0.5, 0.5, false},
-        {{QPointF(32, 60), QPointF(6 + 26, 66 - 6 - 13.5)}, 0.25, 0.25, true},
+        {{QPointF(1, 65)}, 0, 0, true, 17, 1, QColor(255, 255, 255)},
+        {{QPointF(58, 33), QPointF(140, -20)}, 1, 1, true, 33, 0, QColor(255, 255, 0)},
+        {{QPointF(58, 33)}, 0.5, 0.5, false, 36, 1, QColor(255, 127, 127)},
+        {{QPointF(32, 60), QPointF(6 + 26, 66 - 6 - 13.5)}, 0.25, 0.25, true, 34, 0, QColor(64, 0, 64)},
     };
     for (const Row& row : rows) {
         // The defaults are shared by all rows, so values from an earlier row would otherwise
@@ -318,6 +392,8 @@
         // Mouse positions are mapped from the widget's size alone, so no painting is needed first.
         picker.resize(116, 66);
         picker.setLegacy_setSUD(row.legacy);
+        picker.setAxes(row.axes);
+        picker.setThirdComponent(row.third);
         std::vector<std::pair<double, double>> calls;
         picker.setComponentsChangedCB([&](double x, double y) { calls.emplace_back(x, y); });
         twk::test::press(&picker, row.points.front());
@@ -330,6 +406,11 @@
         // The callback receives the clamped values that the picker stored, not the raw position.
         EXPECT_EQ(calls.back().first, picker.comps().compX);
         EXPECT_EQ(calls.back().second, picker.comps().compY);
+        // The mouse moves two components; the axes and the third component stay as they were set.
+        EXPECT_EQ(picker.axes(), row.axes);
+        EXPECT_EQ(picker.thirdComponent(), row.third);
+        // Halves and quarters of 255 lie between two channel values, hence the tolerance of 1.
+        twk::test::expectColorNear(picker.color(), row.color, 1, "axes " + std::to_string(row.axes));
         const platform::Value hue = platform::Defaults::standard().objectForKey("viewHue");
         const platform::Value sat = platform::Defaults::standard().objectForKey("viewSat");
         if (row.legacy) {
